The record-event tests for QryNmResce mostly stop at the moment something goes wrong or is stored once, and say little about what the user can do next. Please cover the follow-up: giving up a new request before or after a refused post, retrying a new request whose store failed, moving away with an unsaved edit, editing again after a post, redoing a change after a conflict, and moving on after a failed workflow fetch. A regression there could lose typed text or overwrite another user's value unnoticed. The behaviour of the program stays as it is.

The cases I start from check the moment of an event well, but several end exactly where a user would carry on. The new-request case ends with the zero fetch counts for DtsPMreti, DtsPBiEmple and DtsPNmContr, while the record is still in insertion. The move case ends once the state "C" is remembered after a failed fetch. The conflict case ends when Cancel has brought "Primera" back. None of these endings shows that the dataset is still usable afterwards.

That matters because the likely faults are leftovers: a record that stays in the list after a cancel, a stale old value that turns the next post into a false conflict, or a workflow dataset that stays closed after one error. An assertion made at the moment of failure passes with any of these faults present. Only the next action brings them out.

I extend an existing case where its final state is the natural starting point, and I write a separate case where the scenario needs its own setup. The alternative is one long case that walks through every recovery, but its first failure would blur the rest. The program itself needs no change, because the dataset's interface already promises what I want to pin down: navigation posts a pending edit first, and a record being inserted counts in RecordCount.

For the new request, I check that DtsPNmResce has received no apply, then cancel, and expect Browse with the apply count still 0. The existing lines count only fetches by the workflow provider and the three lookup providers, so a premature store would pass them. I do not assert which record becomes current after the cancel, since the dataset's interface does not state it.

After the failed workflow fetch on request 7/3, the present lines show that RMT_COCE is 3 and gStEST_SOLI is "C". I add a move back to 7/1. It should remember "S", fetch DtsPWfNhtar once with P_CAS_CONT 55, and read flow number 2. The wrapper fails only the next fetch, so this second fetch reaches the server. If the error left the dataset unable to open, QryWfNhtar would not be active here.

The stamp case ends by comparing the stored ACT_HORA with the value stamped at the start of the edit. I continue with a second edit that is cancelled. The values to restore are now those of the first post: kUser, "M" and the stamped time. If the cancel restored the row as it was first loaded, it would give back the earlier stamp, and the three new comparisons would catch it.

Then I make a fourth edit, change OBS_ERVA to "Otra vez" and post it without reading the list again. This checks that the row kept on the client matches what the server holds after the first post. If the client still sent the old values from before that post, the server would probably see a conflict with the program's own change and refuse it. The text read from the database has to be "Otra vez".

Giving up a new request gets its own case with two routes. In the first, the employee and code "01" are typed and the record is cancelled without a post. RecordCount goes from shown to shown + 1 and back to shown, and ApplyCount stays 0. In the second, the withdrawal code is missing, Post throws EAbort, and the cancel follows. I do not count applies on the second route, because a missing value may be caught on the client before the row is sent.

That case ends by storing a complete request and expecting sequence 4. With the fixture's requests of company 7 ending at 3, that number shows that neither abandoned request used one up. Both the list and the table must then have grown by exactly one, which also rules out an abandoned record coming back along with the good one.

The retry after a failed store is named for an edit, in FailedStoreOfAnEditIsAbsorbedAndRetried. A new request differs in one important way: its sequence is assigned by the server. So I let the first apply fail with FailNextApply and check that the state is still Insert, that OBS_ERVA is still "Nueva" and that RMT_COCE is still 0. The unchanged second Post must give 4, with ApplyCount at 2. Reading the text of request 4 from the table confirms that the retry stored what was typed.

Moving with a pending edit is a separate path, since the post is started by the navigation and not by the user. I edit 7/1, make the next apply fail and call Next. EAbort has to come out, the record must still be 7/1 in Edit with "Antes de mover", and gStEST_SOLI must still be "S". If the move went ahead anyway, RMT_COCE or the state would differ, and the typed text could be lost without any message.

With the failure used up, GoTo to 7/2 then stores the edit on its way. ApplyCount becomes 2, the current sequence is 2, the remembered state is "A", and the database holds "Antes de mover". I use GoTo for the successful move because it names its destination, so the check does not depend on which request happens to follow 7/1 in the list.

In the conflict case, the other user has set VAL_RESE to 99 and my change is cancelled. I refresh, go to 7/1 again, expect 99 on the client, and make the same change, "Mía". This time the old values agree with the table, so the post must succeed. The final row is "Mía" with 99, where the present ending has shown only "Primera" with 99. I look the record up by key after the refresh, because Refresh keeps the record number and the rows may come back in another order.

These cases run on both backends through the same TEST_P fixture, so I avoid expectations that depend on the database. Text and numbers are read with the conversions already in use, and the row counts are relative to the values taken at the start of each case. I keep the existing assertions as they are and only continue after them.

@@ -60,6 +60,12 @@
     EXPECT_EQ(Fetches("DtsPMreti"), 0);
     EXPECT_EQ(Fetches("DtsPBiEmple"), 0);
     EXPECT_EQ(Fetches("DtsPNmContr"), 0);
+
+    // Starting a request sends no row to be stored, and giving it up sends none either.
+    EXPECT_EQ(Provider("DtsPNmResce").ApplyCount(), 0);
+    dm()->QryNmResce->Cancel();
+    EXPECT_EQ(dm()->QryNmResce->State(), TDataSetState::Browse);
+    EXPECT_EQ(Provider("DtsPNmResce").ApplyCount(), 0);
 }
 
 // The three requests have the states S, A and C, so a remembered state that lagged one move behind
@@ -89,6 +95,15 @@
     EXPECT_THROW(GoTo(7, 3, "AB"), EDatabaseError);
     EXPECT_EQ(dm()->QryNmResceRMT_COCE->AsInteger(), 3);
     EXPECT_EQ(dm()->gStEST_SOLI, QStringLiteral("C"));
+
+    // Only that one fetch failed, so the next move has to open the workflow case as usual.
+    ResetCounts();
+    GoTo(7, 1, "01");
+    EXPECT_EQ(dm()->gStEST_SOLI, QStringLiteral("S"));
+    EXPECT_EQ(Fetches("DtsPWfNhtar"), 1);
+    EXPECT_EQ(SentParam("DtsPWfNhtar", "P_CAS_CONT"), QVariant(55));
+    ASSERT_TRUE(dm()->QryWfNhtar->Active());
+    EXPECT_EQ(dm()->QryWfNhtarCOD_FLUJ->AsInteger(), 2);
 }
 
 // The stamps are written when the edit starts, not when it is posted, so a cancelled edit has to
@@ -131,6 +146,21 @@
         EXPECT_EQ(storedTime.toDateTime(), stamped);
     else  // a file keeps the time in its one text form
         EXPECT_EQ(storedTime.toString(), stamped.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+
+    // Cancelling a later edit goes back to the stamps of the post and not to those first loaded.
+    dm()->QryNmResce->Edit();
+    dm()->QryNmResce->Cancel();
+    EXPECT_EQ(dm()->QryNmResceACT_USUA->AsString(), kUser);
+    EXPECT_EQ(dm()->QryNmResceACT_ESTA->AsString(), QStringLiteral("M"));
+    EXPECT_EQ(dm()->QryNmResceACT_HORA->AsDateTime(), stamped);
+
+    // Without reading the list again, a further edit must not conflict with the program's own
+    // earlier post.
+    dm()->QryNmResce->Edit();
+    dm()->QryNmResceOBS_ERVA->SetAsString(QStringLiteral("Otra vez"));
+    dm()->QryNmResce->Post();
+    EXPECT_EQ(dm()->QryNmResce->State(), TDataSetState::Browse);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT OBS_ERVA") + where).toString(), QStringLiteral("Otra vez"));
 }
 
 TEST_P(DataModuleTest, RefusedInsertIsAbsorbedAndStoredOnceCorrected)
@@ -173,6 +203,43 @@
     EXPECT_EQ(
         QueryValue(QStringLiteral("SELECT ACT_USUA FROM NM_RESCE WHERE COD_EMPR = 7 AND RMT_COCE = 4")).toString(),
         kUser);
+}
+
+// A new request can be given up before any post or after a refused one; neither may leave a trace.
+TEST_P(DataModuleTest, AbandonedNewRequestLeavesTheListAndTheDatabaseAsTheyWere)
+{
+    OpenRequests();
+    const int stored = QueryValue(QStringLiteral("SELECT COUNT(*) FROM NM_RESCE")).toInt();
+    const int shown = dm()->QryNmResce->RecordCount();
+    Provider("DtsPNmResce").ResetCounts();
+
+    dm()->QryNmResce->Insert();
+    dm()->QryNmResceCOD_EMPL->SetAsFloat(1001);
+    dm()->QryNmResceCOD_RETI->SetAsString(QStringLiteral("01"));
+    // The request counts in the list while it is being typed.
+    EXPECT_EQ(dm()->QryNmResce->RecordCount(), shown + 1);
+    dm()->QryNmResce->Cancel();
+    EXPECT_EQ(dm()->QryNmResce->RecordCount(), shown);
+    EXPECT_EQ(Provider("DtsPNmResce").ApplyCount(), 0);
+
+    // This one is refused for its missing withdrawal code and then given up.
+    dm()->QryNmResce->Insert();
+    dm()->QryNmResceNRO_CONT->SetAsString(QStringLiteral("C-1001"));
+    dm()->QryNmResceCOD_EMPL->SetAsFloat(1001);
+    EXPECT_THROW(dm()->QryNmResce->Post(), EAbort);
+    dm()->QryNmResce->Cancel();
+    EXPECT_EQ(dm()->QryNmResce->State(), TDataSetState::Browse);
+    EXPECT_EQ(dm()->QryNmResce->RecordCount(), shown);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM NM_RESCE")).toInt(), stored);
+
+    // Neither of the two used up a sequence: the next request stored is number 4.
+    dm()->QryNmResce->Insert();
+    dm()->QryNmResceCOD_EMPL->SetAsFloat(1001);
+    dm()->QryNmResceCOD_RETI->SetAsString(QStringLiteral("01"));
+    dm()->QryNmResce->Post();
+    EXPECT_EQ(dm()->QryNmResceRMT_COCE->AsInteger(), 4);
+    EXPECT_EQ(dm()->QryNmResce->RecordCount(), shown + 1);
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM NM_RESCE")).toInt(), stored + 1);
 }
 
 TEST_P(DataModuleTest, TypedDatesAtTheLimitsAreStoredAndTheListReopensWhileBeyondThemAreRefused)
@@ -211,6 +278,33 @@
     EXPECT_TRUE(dm()->QryNmResce->Notices().isEmpty());
 }
 
+// The server numbers a request when it stores it, so the failed attempt must leave the sequence at
+// 0 for the second one.
+TEST_P(DataModuleTest, FailedStoreOfANewRequestIsAbsorbedAndRetried)
+{
+    OpenRequests();
+    const int shown = dm()->QryNmResce->RecordCount();
+    dm()->QryNmResce->Insert();
+    dm()->QryNmResceCOD_EMPL->SetAsFloat(1001);
+    dm()->QryNmResceCOD_RETI->SetAsString(QStringLiteral("01"));
+    dm()->QryNmResceOBS_ERVA->SetAsString(QStringLiteral("Nueva"));
+    Provider("DtsPNmResce").ResetCounts();
+
+    Provider("DtsPNmResce").FailNextApply(QStringLiteral("Error de red"));
+    EXPECT_THROW(dm()->QryNmResce->Post(), EAbort);
+    EXPECT_EQ(dm()->QryNmResce->State(), TDataSetState::Insert);
+    EXPECT_EQ(dm()->QryNmResceRMT_COCE->AsInteger(), 0);
+    EXPECT_EQ(dm()->QryNmResceOBS_ERVA->AsString(), QStringLiteral("Nueva"));
+
+    dm()->QryNmResce->Post();
+    EXPECT_EQ(Provider("DtsPNmResce").ApplyCount(), 2);
+    EXPECT_EQ(dm()->QryNmResceRMT_COCE->AsInteger(), 4);
+    EXPECT_EQ(dm()->QryNmResce->RecordCount(), shown + 1);
+    EXPECT_EQ(
+        QueryValue(QStringLiteral("SELECT OBS_ERVA FROM NM_RESCE WHERE COD_EMPR = 7 AND RMT_COCE = 4")).toString(),
+        QStringLiteral("Nueva"));
+}
+
 // The failure happens on the way to the server's store and not in the data, so the same post must
 // succeed unchanged the second time.
 TEST_P(DataModuleTest, FailedStoreOfAnEditIsAbsorbedAndRetried)
@@ -235,6 +329,33 @@
     EXPECT_EQ(Provider("DtsPNmResce").ApplyCount(), 2);
     EXPECT_EQ(dm()->QryNmResce->State(), TDataSetState::Browse);
     EXPECT_EQ(QueryValue(obs).toString(), QStringLiteral("Cambiada"));
+}
+
+// A move posts the pending edit first, so a store that fails has to hold the move back as well.
+TEST_P(DataModuleTest, MoveWithAPendingEditStoresItOrStaysOnTheRequest)
+{
+    OpenRequests();
+    GoTo(7, 1, "01");
+    dm()->QryNmResce->Edit();
+    dm()->QryNmResceOBS_ERVA->SetAsString(QStringLiteral("Antes de mover"));
+    Provider("DtsPNmResce").ResetCounts();
+
+    Provider("DtsPNmResce").FailNextApply(QStringLiteral("Error de red"));
+    EXPECT_THROW(dm()->QryNmResce->Next(), EAbort);
+    EXPECT_EQ(dm()->QryNmResce->State(), TDataSetState::Edit);
+    EXPECT_EQ(dm()->QryNmResceRMT_COCE->AsInteger(), 1);
+    EXPECT_EQ(dm()->QryNmResceOBS_ERVA->AsString(), QStringLiteral("Antes de mover"));
+    EXPECT_EQ(dm()->gStEST_SOLI, QStringLiteral("S"));
+
+    // The second move gets through, and the edit is stored on the way.
+    GoTo(7, 2, "ZZ");
+    EXPECT_EQ(Provider("DtsPNmResce").ApplyCount(), 2);
+    EXPECT_EQ(dm()->QryNmResce->State(), TDataSetState::Browse);
+    EXPECT_EQ(dm()->QryNmResceRMT_COCE->AsInteger(), 2);
+    EXPECT_EQ(dm()->gStEST_SOLI, QStringLiteral("A"));
+    EXPECT_EQ(
+        QueryValue(QStringLiteral("SELECT OBS_ERVA FROM NM_RESCE WHERE COD_EMPR = 7 AND RMT_COCE = 1")).toString(),
+        QStringLiteral("Antes de mover"));
 }
 
 // The edit changes OBS_ERVA and the other user VAL_RESE. The server must refuse even though the
@@ -265,6 +386,19 @@
     dm()->QryNmResce->Cancel();
     // Cancelling brings back the text loaded before the edit.
     EXPECT_EQ(dm()->QryNmResceOBS_ERVA->AsString(), QStringLiteral("Primera"));
+
+    // Once the list is read again, the same change is accepted and the other user's value stays.
+    dm()->QryNmResce->Refresh();
+    GoTo(7, 1, "01");
+    EXPECT_EQ(dm()->QryNmResceVAL_RESE->AsFloat(), 99.0);
+    dm()->QryNmResce->Edit();
+    dm()->QryNmResceOBS_ERVA->SetAsString(QStringLiteral("Mía"));
+    dm()->QryNmResce->Post();
+    const QVariantList merged =
+        database_->FirstRow(QStringLiteral("SELECT OBS_ERVA, VAL_RESE FROM NM_RESCE WHERE COD_EMPR = 7 AND RMT_COCE = 1"));
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_EQ(merged.at(0).toString(), QStringLiteral("Mía"));
+    EXPECT_EQ(merged.at(1).toDouble(), 99.0);
 }
 
 TEST_P(DataModuleTest, RequestsOfNoCompanyAreNeverShown)
